The tests that refuse the wrong kind of video PDU prove little today. The refused H.263 PDU carries the same QCIF MPI and bit rate as the H.261 capability it is given to, and the reverse case shares its QCIF MPI too. Values wrongly taken over would therefore go unnoticed. Please make both tests show that nothing changes. Also cover whole capabilities: what one endpoint offers in H.261 or H.263 should arrive intact at another, an H.263 copy should keep its values and option flags, and slow MPIs should be pinned for each H.263 size.

I start with the two refusal tests, because they look complete and are not. The H.261 one sends H263(1, 0) to a capability built as (1, 0, FALSE, FALSE, 640, 5), then checks that the call returns false, that GetQCIFMPI is 1 and that GetMaxBitRate is 640. The H263 helper also puts 640 in the maximum bit rate and 1 in the QCIF MPI, so the PDU and the capability agree on both checked values.

Suppose OnReceivedPDU copied the QCIF MPI and the bit rate out of the H.263 PDU and only then returned FALSE. Under the present lines the capability would still report 1 and 640, and the test would pass. The header promises FALSE and nothing changed for another video choice, but only the first half of that promise is really tested.

The H.263 counterpart has the same flaw. It sends H323_H261Capability(1, 0) to H263(1, 0) and then checks that the QCIF MPI is 1. Both sides hold that 1, so the check cannot tell a kept value from a copied one. The bit rate, the CIF MPI and the trade-off flag are not looked at there at all.

The cure is to choose a PDU that disagrees with the capability wherever the two kinds have a value in common. For H.261 I send an H.263 offer with CIF MPI 2, no QCIF and bit rate 1280, with the trade-off flag left at its default of FALSE. The receiving capability is (1, 0, TRUE, TRUE, 640, 5). If the same faulty OnReceivedPDU copied values now, the bit rate would read 1280 instead of 640 and the QCIF MPI would no longer be 1. For H.263 I send H323_H261Capability(0, 2, FALSE, FALSE, 3200) to H263(1, 0), which holds QCIF 1, CIF 0, bit rate 640 and the trade-off flag set.

Different inputs only help if every value is looked at afterwards. I could write out the getters in each test, but several tests need the same list and a hand-written list tends to lose a field. So I want one ExpectSameValues function, overloaded for the two capability classes, that compares everything with a getter. The existing literal checks stay beside it, since they also say which numbers are meant.

Compare is not a substitute for this. By the header, two H.261 capabilities are equal when both offer QCIF or both offer CIF, and H.263 equality likewise needs just one shared size. That is the right rule for matching offers, but it says nothing about the bit rate, the flags or the frame rate.

The next need is a direct transfer from one capability to another. That is what the endpoint does during negotiation, and it is where a sender and a receiver that each look right can still disagree about a field. A small Negotiate template sends one capability, passes the PDU through OverTheWire and gives the result to a second capability of the same class. It uses ASSERT_TRUE for both calls, which is allowed because it returns void.

For H.261 I use three offers: QCIF alone, CIF alone with MPI 2, and both sizes with MPIs 3 and 4. The receiver starts with the two MPIs swapped, both flags inverted and a bit rate of 640, which no offer uses. With the offer (0, 2, FALSE, TRUE, 7040), the receiver begins as (2, 0, TRUE, FALSE, 640, 5) and must end with QCIF 0, CIF 2, no trade-off, still images and 7040. Its frame rate must remain 5 although the sender holds 25, because the header says the frame rate is never sent.

For H.263 the transfer has to include slow MPIs, because a negative field leaves in a different PDU field from a positive one. The first offer has SQCIF 1, a slow QCIF MPI of 40 and CIF 3, so the receiver must report 1, -40 and 3. The second offer goes to the same receiver with a slow SQCIF of 30, QCIF 2 and a slow CIF of 60, so each of the three sizes changes between slow and ordinary. Both offers also carry non-zero hrd_B and bppMaxKb values, and the trade-off flag goes from FALSE to TRUE.

I leave 4CIF and 16CIF out of those transfers on both sides. The header states that they are never taken on reception, so an exact comparison would be wrong if the sender offered them. The header does not say what becomes of a receiver that already holds one of them, so I do not want the new test to assume an answer.

The slow MPI rule in the constructor deserves its own test for all five sizes. The header says a field becomes the ordinary MPI when that is non-zero, and otherwise minus the slow one. One capability can show both halves: with ordinary MPIs 1, 0, 3, 0, 0 and slow ones 40, 50, 60, 70, 80, the fields must be 1, -50, 3, -70 and -80. Five different slow numbers also expose two swapped arguments, which is an easy mistake in a constructor with twenty parameters. The name must then list all five sizes, since a negative field still counts as offered.

Copying an H.263 capability needs one step beyond the getters. The unrestricted vector, arithmetic coding, advanced prediction, PB frames and error compensation flags have no getters, so ExpectSameValues cannot reach them. What they influence is the PDU, so I compare the PER bytes that the original and the copy send. Equal bytes alone could also mean that both lost the same flag, so I additionally check that the copy's PDU has m_unrestrictedVector and m_pbFrames set.

To get at those bytes I split the encoding half of OverTheWire into WireBytes. OverTheWire then calls it and goes on to decode, with the same expectation on each step and the same behaviour on failure: the test is marked failed and a PDU still comes back. Writing a second encode block in the copy test would also work, but it would repeat the error reporting for no gain.

All of this stays inside the test file and needs no new include. The numbers are small enough that they should lie within the H.245 ranges, so the bit-rate clamping that the codec support header mentions should not affect any of the expected values. In the H.261 table I print the bit rate through SCOPED_TRACE, because a failure inside the shared comparison would otherwise not say which offer it belongs to.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// The PER encoding of the PDU.
+template <class T>
+std::vector<uint8_t> WireBytes(const T &pdu)
+{
+  std::vector<uint8_t> bytes;
+  PER_Error error;
+  EXPECT_TRUE(pdu.Encode(bytes, &error)) << error.ToString();
+  return bytes;
+}
+
 // Encodes and decodes the PDU, so that what is checked is what goes on the wire.
 template <class T>
 T OverTheWire(const T &pdu)
 {
   // A failed encode or decode marks the test failed but still returns a PDU, so the checks that
   // follow also report.
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes = WireBytes(pdu);
   PER_Error error;
-  EXPECT_TRUE(pdu.Encode(bytes, &error)) << error.ToString();
   T decoded;
   EXPECT_TRUE(decoded.Decode(bytes, &error)) << error.ToString();
   return decoded;
@@ -30,6 +39,41 @@
 H323_H263Capability H263(unsigned qcif, unsigned cif, unsigned slowQcif = 0)
 {
   return H323_H263Capability(0, qcif, cif, 0, 0, 640, 5, FALSE, FALSE, FALSE, FALSE, TRUE, 0, 0, 0, slowQcif);
+}
+
+// Compares every value that has a getter, so a test that hands on a whole capability also notices
+// a field that it does not name.
+void ExpectSameValues(const H323_H261Capability &actual, const H323_H261Capability &expected)
+{
+  EXPECT_EQ(actual.GetQCIFMPI(), expected.GetQCIFMPI());
+  EXPECT_EQ(actual.GetCIFMPI(), expected.GetCIFMPI());
+  EXPECT_EQ(actual.GetTemporalSpatialTradeOff(), expected.GetTemporalSpatialTradeOff());
+  EXPECT_EQ(actual.GetStillImageTransmission(), expected.GetStillImageTransmission());
+  EXPECT_EQ(actual.GetMaxBitRate(), expected.GetMaxBitRate());
+  EXPECT_EQ(actual.GetFrameRate(), expected.GetFrameRate());
+}
+
+void ExpectSameValues(const H323_H263Capability &actual, const H323_H263Capability &expected)
+{
+  EXPECT_EQ(actual.GetSQCIFMPI(), expected.GetSQCIFMPI());
+  EXPECT_EQ(actual.GetQCIFMPI(), expected.GetQCIFMPI());
+  EXPECT_EQ(actual.GetCIFMPI(), expected.GetCIFMPI());
+  EXPECT_EQ(actual.GetCIF4MPI(), expected.GetCIF4MPI());
+  EXPECT_EQ(actual.GetCIF16MPI(), expected.GetCIF16MPI());
+  EXPECT_EQ(actual.GetMaxBitRate(), expected.GetMaxBitRate());
+  EXPECT_EQ(actual.GetFrameRate(), expected.GetFrameRate());
+  EXPECT_EQ(actual.GetTemporalSpatialTradeOff(), expected.GetTemporalSpatialTradeOff());
+  EXPECT_EQ(actual.GetHrdB(), expected.GetHrdB());
+  EXPECT_EQ(actual.GetBppMaxKb(), expected.GetBppMaxKb());
+}
+
+// Gives the receiver what the sender offers, over the wire, as between two endpoints.
+template <class Capability>
+void Negotiate(const Capability &sender, Capability &receiver)
+{
+  H245_VideoCapability pdu;
+  ASSERT_TRUE(sender.OnSendingPDU(pdu));
+  ASSERT_TRUE(receiver.OnReceivedPDU(OverTheWire(pdu)));
 }
 
 TEST(H261Capability, NamesAndSubType)
@@ -104,13 +148,16 @@
 TEST(H261Capability, OtherVideoChoiceIsRefusedAndChangesNothing)
 {
   H245_VideoCapability pdu;
-  ASSERT_TRUE(H263(1, 0).OnSendingPDU(pdu));
+  // The PDU differs from the capability in both MPIs, the trade-off and the bit rate, so a value
+  // taken from it would show.
+  ASSERT_TRUE(H323_H263Capability(0, 0, 2, 0, 0, 1280).OnSendingPDU(pdu));
   // An H.263 PDU given to an H.261 capability returns false, and the values set before the call
   // stay as they were.
-  H323_H261Capability cap(1, 0, FALSE, FALSE, 640, 5);
+  H323_H261Capability cap(1, 0, TRUE, TRUE, 640, 5);
   EXPECT_FALSE(cap.OnReceivedPDU(pdu));
   EXPECT_EQ(cap.GetQCIFMPI(), 1u);
   EXPECT_EQ(cap.GetMaxBitRate(), 640u);
+  ExpectSameValues(cap, H323_H261Capability(1, 0, TRUE, TRUE, 640, 5));
 }
 
 TEST(H261Capability, ModePdu)
@@ -137,6 +184,27 @@
   }
 }
 
+TEST(H261Capability, ReceiverTakesWhatTheSenderOffers)
+{
+  const struct {
+    unsigned qcif, cif;
+    BOOL tradeOff, stillImage;
+    unsigned maxBitRate;
+  } table[] = {
+      {1, 0, TRUE, FALSE, 3200},
+      {0, 2, FALSE, TRUE, 7040},
+      {3, 4, TRUE, TRUE, 1},
+  };
+  // The receiver starts with the MPIs swapped and both flags inverted. The frame rate is never
+  // sent, so the receiver keeps its own 5.
+  for (const auto &row : table) {
+    SCOPED_TRACE(testing::Message() << "maxBitRate " << row.maxBitRate);
+    H323_H261Capability received(row.cif, row.qcif, !row.tradeOff, !row.stillImage, 640, 5);
+    Negotiate(H323_H261Capability(row.qcif, row.cif, row.tradeOff, row.stillImage, row.maxBitRate, 25), received);
+    ExpectSameValues(received, H323_H261Capability(row.qcif, row.cif, row.tradeOff, row.stillImage, row.maxBitRate, 5));
+  }
+}
+
 TEST(H261Capability, BitRateOutsideTheH245RangeStillEncodes)
 {
   H245_VideoCapability pdu;
@@ -162,6 +230,39 @@
   EXPECT_FALSE(h263.HasOptionalField(H245_H263VideoCapability::e_qcifMPI));
   ASSERT_TRUE(h263.HasOptionalField(H245_H263VideoCapability::e_slowQcifMPI));
   EXPECT_EQ(h263.m_slowQcifMPI.GetValue(), 30);
+}
+
+TEST(H263Capability, SlowMpiCountsOnlyWithoutAnOrdinaryOne)
+{
+  // All five slow MPIs are given, but SQCIF and CIF also have an ordinary one, which wins.
+  const H323_H263Capability cap(1, 0, 3, 0, 0, 640, 5, FALSE, FALSE, FALSE, FALSE, FALSE, 0, 0, 40, 50, 60, 70, 80);
+  EXPECT_EQ(cap.GetSQCIFMPI(), 1);
+  EXPECT_EQ(cap.GetQCIFMPI(), -50);
+  EXPECT_EQ(cap.GetCIFMPI(), 3);
+  EXPECT_EQ(cap.GetCIF4MPI(), -70);
+  EXPECT_EQ(cap.GetCIF16MPI(), -80);
+  EXPECT_EQ(cap.GetFormatName(), "H.263-SQCIF-QCIF-CIF-CIF4-CIF16");
+}
+
+TEST(H263Capability, CloneKeepsEveryValue)
+{
+  // 16CIF has a slow MPI, and every option flag is set, errorCompensation (the last one) included.
+  const H323_H263Capability cap(1, 2, 3, 4, 0, 1280, 20, TRUE, TRUE, TRUE, TRUE, TRUE, 1234, 56, 0, 0, 0, 0, 80, TRUE);
+  std::unique_ptr<H323_H263Capability> copy(dynamic_cast<H323_H263Capability *>(cap.Clone()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetCIF16MPI(), -80);
+  EXPECT_EQ(copy->GetHrdB(), 1234);
+  EXPECT_EQ(copy->GetBppMaxKb(), 56);
+  ExpectSameValues(*copy, cap);
+
+  // Most option flags have no getter, so what the two capabilities send is compared as well.
+  H245_VideoCapability pdu, copyPdu;
+  ASSERT_TRUE(cap.OnSendingPDU(pdu));
+  ASSERT_TRUE(copy->OnSendingPDU(copyPdu));
+  EXPECT_EQ(WireBytes(copyPdu), WireBytes(pdu));
+  const auto &h263 = copyPdu.GetAs<H245_H263VideoCapability>();
+  EXPECT_TRUE(h263.m_unrestrictedVector);
+  EXPECT_TRUE(h263.m_pbFrames);
 }
 
 TEST(H263Capability, NamesAndCompare)
@@ -233,6 +334,22 @@
   EXPECT_EQ(cap.GetFormatName(), "H.263-SQCIF-CIF");
 }
 
+TEST(H263Capability, ReceiverTakesWhatTheSenderOffers)
+{
+  // Neither side has 4CIF or 16CIF, which are never taken. The frame rate is never sent, so the
+  // receiver keeps its own 5.
+  H323_H263Capability received = H263(0, 1);
+  Negotiate(H323_H263Capability(1, 0, 3, 0, 0, 1280, 20, FALSE, FALSE, FALSE, FALSE, FALSE, 1234, 56, 0, 40), received);
+  ExpectSameValues(received,
+                   H323_H263Capability(1, 0, 3, 0, 0, 1280, 5, FALSE, FALSE, FALSE, FALSE, FALSE, 1234, 56, 0, 40));
+
+  // A second offer to the same receiver turns each size from ordinary to slow or back.
+  Negotiate(H323_H263Capability(0, 2, 0, 0, 0, 3000, 20, FALSE, FALSE, FALSE, FALSE, TRUE, 4321, 65, 30, 0, 60),
+            received);
+  ExpectSameValues(received,
+                   H323_H263Capability(0, 2, 0, 0, 0, 3000, 5, FALSE, FALSE, FALSE, FALSE, TRUE, 4321, 65, 30, 0, 60));
+}
+
 TEST(H263Capability, Only4CifReceivedLeavesNoSize)
 {
   using Cap = H245_H263VideoCapability;
@@ -252,11 +369,13 @@
 TEST(H263Capability, OtherVideoChoiceIsRefused)
 {
   H245_VideoCapability pdu;
-  ASSERT_TRUE(H323_H261Capability(1, 0).OnSendingPDU(pdu));
+  // As in the H.261 test, the PDU differs in both MPIs, the trade-off and the bit rate.
+  ASSERT_TRUE(H323_H261Capability(0, 2, FALSE, FALSE, 3200).OnSendingPDU(pdu));
   H323_H263Capability cap = H263(1, 0);
-  // An H.261 PDU is refused, and the QCIF MPI of 1 set before the call stays.
+  // An H.261 PDU is refused, and the values set before the call stay, the QCIF MPI of 1 included.
   EXPECT_FALSE(cap.OnReceivedPDU(pdu));
   EXPECT_EQ(cap.GetQCIFMPI(), 1);
+  ExpectSameValues(cap, H263(1, 0));
 }
 
 TEST(H263Capability, ModePduTakesTheLargestSize)
